The proof test for the transfers window describes each case with one expected status text and one progress text, even where the case is a folder of several files. Nothing states which file of a folder is the unproven one, and the only mixed folder has its grown file last. Please make the test state and check, for each file, whether its copy is proven, both when the job ends and after its saved record is read back. Also cover a grown file that stands first or in the middle of a folder, and compare downloaded files with the server's content.

The table in this test gives each `Case` a list of file words in `files` and exactly one `face` and one `progress`. For a single file that is enough, because the file's row is the row the case is about. For a folder it describes only the sum. At the end of a case, the loop over the jobs expects `Ftp::kTransferComplete` of each one, but that code is the same for a proven and an unproven copy. So for the entries of a folder, the test never says which of them should be unproven.

The mixed folder case is also weaker than it looks. Its list is `plain`, then `growing`, and the expected face is "Received, not proven". As `CTransferStatus` documents it, a folder shows the highest status of its entries, with not proven ranked above complete. A faulty sum that simply kept the last entry's status would produce the same face for this list, so the present case cannot tell the two rules apart.

Take the list `growing`, `plain` as an example. A rule that keeps the last entry gives "Complete", while the documented rule gives "Received, not proven". No present case contains that order, so such a fault would pass. With the new case, the expected face is "Received, not proven" and the fault shows. I also add `plain`, `growing`, `other`, where the grown file is neither first nor last, so a sum that looks only at the ends of the list fails as well.

To state the expectation per file, I replace the plain strings in `files` with a small struct that holds the word and a `proven` flag. The alternative is to derive the flag from the word, for example by treating `growing` as unproven wherever it occurs. That would hide the expectation in the loop, and `stor` is unproven only because of the late reply that its case asks for. Having the flag beside the word keeps the whole expectation of a case on one line of the table.

The loop that queues the files has to keep each job together with its flag and its local path. At present the upload branch assigns straight to `shown`, and the download branch has a local `job` that is copied to `shown` only without a folder. I give both branches one `job` variable and set `shown` afterwards when the case is not a folder. Both upload cases have a single file, so `shown` still ends up as the same job there. A folder's downloads still receive `shown` as their parent.

The kind of missing proof differs by direction: `kSentNotProven` for an upload and `kReceivedNotProven` for a download. `ExpectProof` picks the expected value from the job's own direction and checks both `IsNotProven()` and `proof`. For `stor-0` that means `kSentNotProven`. For the folder with index 4 it means `kProven` for `plain-4` and `kReceivedNotProven` for `growing-4`, where today both entries are only asked for the same result code.

A copy that nothing proved should not turn into a complete one merely because the client restarts. The saved record carries a `NotProven` mark for exactly this purpose, and `jobtest::ReadBackRecord` already writes a job's record and reads it into a new job. I use it on each file job and expect the same proof from the job read back. I check the parsed status and not the text of the record, because the test is about what a row says and not about how an element is spelled.

I limit the round trip to file jobs. A folder's status is a total that the window sums from the entries, so the entries' records are the ones that matter for showing it correctly again. Whether a folder's own record repeats the mark is a separate question, and I would have to check it before I wrote an expectation for it.

The table's comment says that the grown file is taken whole, as the server sent it, although the server's size said half of it. That is a claim about bytes, yet the case itself carries only a progress text. I therefore compare the local file of every download with `content`, which is what the test writes into the peer's store. If half of `growing-2` were missing, the comparison would fail whatever the row says. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two large binary strings.

I do not make the same comparison for uploads. It would depend on where and how the scripted peer keeps a stored file, and with a late reply there is also a second session that may touch it. Both would have to be checked in the peer's script first. For an upload the local file is merely the source, so comparing that one would prove nothing, and the check is skipped when `c.upload` is set.

Timing needs a little care. A job's status can be set while its run still has work to do, so I wait with `jobtest::WaitForEnd` before I look at the proof, the record or the file. It returns once the status has left "In progress" and the worker has come back from the run, and it gives up with a description of the status after its own timeout. If it fails, `ASSERT_TRUE` ends the test there, since later checks on a running job would only add noise.

The only other things to settle are small. `std::int32_t` is now named directly, so `<cstdint>` belongs among the includes, and the comment at the top should say what is now asked of each file. What the test pins down is that the unproven entry marks its folder wherever it stands, that its neighbours stay proven, that the answer survives the saved record, and that a finished download holds the server's bytes. No existing case or check is dropped or loosened.

@@ -2,11 +2,14 @@
 // say (tests/queue/replies_peer.h): a copy that nothing proved never reads "Complete". An upload
 // whose store's final reply came after the client had given up on it ("Sent, not proven": the
 // session left behind may still store nothing over the copy sent again), a download of a file that
-// grew while it was sent ("Received, not proven"), and a folder holding such an entry; a copy that
-// the server's size proves reads "Complete". Each row has a peer of its own and no cached features.
+// grew while it was sent ("Received, not proven"), and a folder holding such an entry, wherever it
+// stands among the others; a copy that the server's size proves reads "Complete". Each file's own
+// status must say the same, also when it is read back from its saved record (as after a restart),
+// and a download must hold the server's bytes. Each case has a peer of its own and no cached features.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,8 +31,37 @@
 using namespace std::chrono_literals;
 using transferstest::Entry;
 using Job = std::shared_ptr<CFileTransfer>;
+using JobStatus = CFileTransfer::CTransferStatus;
 
 plib::TString W(const std::string& s) { return plib::TString::FromUtf8(s); }
+
+// A file of a case: the word its name begins with (the peer goes by it), and whether its copy is proven.
+struct SCaseFile {
+    const char* word;
+    bool proven;
+};
+
+// A file's job with what is expected of it and the file on the local side.
+struct SCopy {
+    Job job;
+    bool proven;
+    std::filesystem::path local;
+};
+
+// Expects the status of a file's ended job to say whether its copy is proven, and the job read back
+// from its saved record (written to `record`) to say the same.
+void ExpectProof(CFileTransfer& job, bool proven, const std::filesystem::path& record)
+{
+    std::int32_t proof = JobStatus::kProven;
+    if (!proven) proof = job.IsUpload() ? JobStatus::kSentNotProven : JobStatus::kReceivedNotProven;
+    const JobStatus ended = job.GetStatus();
+    EXPECT_EQ(ended.IsNotProven(), !proven) << jobtest::DescribeStatus(ended);
+    EXPECT_EQ(ended.proof, proof);
+    const Job back = jobtest::ReadBackRecord(job, record);
+    const JobStatus saved = back->GetStatus();
+    EXPECT_EQ(saved.IsNotProven(), !proven) << "read back: " << jobtest::DescribeStatus(saved);
+    EXPECT_EQ(saved.proof, proof) << "read back";
+}
 
 TEST(TransfersWindowAgainstRepliesPeer, ACopyThatNothingProvedNeverReadsComplete)
 {
@@ -42,18 +74,27 @@
         const char* what;
         const char* late;                 // the reply that comes late (RepliesPeerScript), or ""
         bool upload;
-        std::vector<std::string> files;   // one file, or the entries of a folder "dir"
+        std::vector<SCaseFile> files;     // one file, or the entries of a folder "dir"
         const char* face;
         const char* progress;
     };
     const Case cases[] = {
-        {"an upload whose store's final reply came late", "STOR 1 226", true, {"stor"}, "Sent, not proven", "100.00%"},
-        {"an upload the server's size proves", "", true, {"plain"}, "Complete", "100.00%"},
+        {"an upload whose store's final reply came late", "STOR 1 226", true, {{"stor", false}}, "Sent, not proven",
+         "100.00%"},
+        {"an upload the server's size proves", "", true, {{"plain", true}}, "Complete", "100.00%"},
         // The file is taken as the server sent it (whole), but the server's size said half of it.
-        {"a download of a file that grew while it was sent", "", false, {"growing"}, "Received, not proven", "100.00%"},
-        {"a download the server's size proves", "", false, {"plain"}, "Complete", "100.00%"},
-        {"a folder holding a download that grew", "", false, {"plain", "growing"}, "Received, not proven", "100.00%"},
-        {"a folder of downloads the server's size proves", "", false, {"plain", "other"}, "Complete", "100.00%"},
+        {"a download of a file that grew while it was sent", "", false, {{"growing", false}}, "Received, not proven",
+         "100.00%"},
+        {"a download the server's size proves", "", false, {{"plain", true}}, "Complete", "100.00%"},
+        // The folder shows the highest of its entries, not the first or the last of them.
+        {"a folder whose last download grew", "", false, {{"plain", true}, {"growing", false}},
+         "Received, not proven", "100.00%"},
+        {"a folder whose first download grew", "", false, {{"growing", false}, {"plain", true}},
+         "Received, not proven", "100.00%"},
+        {"a folder whose middle download grew", "", false, {{"plain", true}, {"growing", false}, {"other", true}},
+         "Received, not proven", "100.00%"},
+        {"a folder of downloads the server's size proves", "", false, {{"plain", true}, {"other", true}}, "Complete",
+         "100.00%"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -75,23 +116,26 @@
         const bool folder = c.files.size() > 1;
         const std::string tag = "-" + std::to_string(index++);
         Job shown;
+        std::vector<SCopy> copies;
         if (folder) {
             shown = dialog->AddTransfers(nullptr, record, Entry("/dir", 0, true), W((local.Path() / "dir").string()),
                                          c.upload, {}, false, false);
         }
-        for (const std::string& word : c.files) {
-            const std::string name = word + tag;
+        for (const SCaseFile& f : c.files) {
+            const std::string name = f.word + tag;
             const std::string remote = folder ? "/dir/" + name : "/" + name;
             const std::filesystem::path file = folder ? local.Path() / "dir" / name : local.Path() / name;
+            Job job;
             if (c.upload) {
                 local.WriteFile(name, content);
-                shown = dialog->AddTransfers(nullptr, record, Entry(file.string(), kSize), W(remote), true, {}, false, false);
+                job = dialog->AddTransfers(nullptr, record, Entry(file.string(), kSize), W(remote), true, {}, false, false);
             } else {
                 store.WriteFile(name, content);
-                Job job = dialog->AddTransfers(shown, record, Entry(remote, kSize), W(file.string()), false, {}, false,
-                                               false);
-                if (!folder) shown = job;
+                job = dialog->AddTransfers(shown, record, Entry(remote, kSize), W(file.string()), false, {}, false,
+                                           false);
             }
+            if (!folder) shown = job;
+            copies.push_back({job, f.proven, file});
         }
         CExtTreeGridWnd2& grid = *dialog->GetGrid();
         const int status = grid.FindColumnByHeaderText(L"Status");
@@ -108,6 +152,14 @@
             SCOPED_TRACE(plib::TString(job->GetSourceEntry().cFileName).ToUtf8());
             EXPECT_EQ(job->GetStatus().result.code, Ftp::kTransferComplete) << jobtest::DescribeStatus(job->GetStatus());
         }
+        for (const SCopy& copy : copies) {
+            SCOPED_TRACE(copy.local.filename().string());
+            ASSERT_TRUE(jobtest::WaitForEnd(copy.job));
+            ExpectProof(*copy.job, copy.proven, logs.Path() / "record");
+            if (!c.upload) {
+                EXPECT_TRUE(testsupport::ReadWholeFile(copy.local) == content) << "not the server's bytes";
+            }
+        }
         dialog.reset();
     }
 }
